Refusing a file that is larger than the limit is wasteful and poorly worded. A file that openly reports gigabytes is still read up to the whole limit before it is refused, and the user is then told the limit as a bare count such as 20971520 bytes. Such a file should be refused without reading its contents up to the limit first. The message should give limits of 1024 bytes or more in KB, MB or GB, in the session language's number style, next to the exact byte count. Files that fit must still be returned whole, whatever size they report.

The refusal of an oversized file has two weaknesses, and both come from the same path through the code. The first is the work done before the refusal. The second is the sentence that the user finally reads. I treat them together because they describe one event, namely a regular file that holds more than the caller allows.

Today readRegular knows st_size from fstat, but it uses that value only to reserve memory, clamped to wanted. It then reads chunks of 64 KiB and refuses the file only when a read returns more than the remaining room. With a limit of 20971520 bytes and full chunks, a file of 3 GB costs 320 reads that fill the buffer, and the read after those is the one that throws. All 20971520 bytes are copied into a QByteArray that is then discarded. On a slow disk or a network share, the user waits for that work only to be told no.

The wording has a different cause. The TooLarge text contains "%2 bytes", and the ReadError constructor fills %2 with std::to_string(limit). For the same limit, the English message says that the file is larger than 20971520 bytes. Most people cannot relate that number to the size their file manager shows. Configuration files, CA files and documents are all read through readFile with a limit, so this text can reach ordinary users.

The obvious shortcut for the first problem is to throw as soon as st_size is greater than wanted. I reject it, because the reported size is not reliable in either direction. Some virtual files report a whole page while they hold only a few bytes, and readFile promises to judge a file by the bytes it holds, whatever size it reports. A refusal based on the report alone would turn away files that are accepted today.

Instead I use the report as a hint about where to look first. When larger files are refused and st_size is above wanted, one pread at offset wanted asks whether any byte exists there. If it returns at least one byte, the file really does hold more than the limit and is refused at once. If it returns 0, the report was wrong and the ordinary loop decides. pread leaves the file offset alone, so that loop still starts at the first byte.

A failed look past the limit should not become an error of its own. Some special files reject certain offsets, although a read from the start works. I therefore act only on a positive result and let the loop run otherwise, so a real input/output error is still reported by the read that needs the data. The cast to off_t is safe at that point, because wanted is smaller than st_size, which is itself an off_t.

The bound on the amount read also survives. A successful look ends the call after at most one chunk. An unsuccessful one delivers no bytes, so the loop can still read at most wanted and one chunk. The look happens before reserve, which means that a refused file no longer causes an allocation of the size of the limit. I keep asking for a whole chunk, for the reason that the comment above readRegular already gives about files read in units of 8 bytes.

There are now two kinds of read, and both can be interrupted by a signal before they deliver data. Today the loop handles EINTR with a continue. Repeating that handling around pread would be clumsy, so I give Descriptor a read and a readAt that both try again on EINTR. The loop then only has to distinguish an error, the end of the file and data. The refusal itself is also raised in two places, so a small tooLarge function builds it, and the technical detail keeps its present form, "more than" the limit in bytes.

For the message, sizeText chooses the largest of GB, MB and KB that fits in the limit, with 1024 as the step. The count of bytes stays in parentheses, because the rounded figure is not always exact and support staff may need the real setting. A limit of 20971520 gives "20 MB (20971520 bytes)". Below 1024 there is no useful unit, so a limit of 9 still gives "9 bytes" and the whole sentence reads as it does now.

The figure has at most one decimal, and it is rounded down. A limit of 2000000 gives "1.9 MB (2000000 bytes)" in English and "1,9 MB (2000000 bytes)" in Portuguese and Spanish. Rounding down keeps the sentence true, since a file above the limit is also above the rounded figure, while rounding up could claim a size that the file does not reach. It also means that 1048575 becomes 1023.9 KB and not an odd 1024 KB. The arithmetic is in integers, and the remainder is always smaller than one GB, so multiplying it by 10 cannot overflow.

Because the unit now comes from sizeText, the word "bytes" has to leave the three TooLarge texts, and the comment that explains %2 has to say so. I considered QLocale for the number, but the language of these texts is the one that sessionLanguage() returns, which need not match the locale of the process. One comparison with Language::English is enough to choose the decimal mark, and it stays consistent with the language of the surrounding sentence.

One difference in outcome remains, and it is a narrow one. If a file reports more than the limit and also has an unreadable region before it, the present code fails on that region with ReadFault::Unreadable. With the early look, the same file is refused with ReadFault::TooLarge, provided that the bytes past the limit can be read. I find that acceptable, because both statements are true of such a file and it is refused either way. readFileStart never refuses by size, so the condition on refusePast keeps it away from the early look.

The loop keeps its rule of reading on to the end of the file, because a file of /proc may report 0 and still hold more than the limit, and a file can grow after fstat. Its comment uses an example with a limit of 10 in which a file of 11 bytes is refused. An ordinary file of 11 bytes now fails before the loop, so the example has to speak of one that reports 0. The comment above readRegular, which says that the reported size only sets the first allocation, also has to change.

Tests should pin down the boundary first: a file of exactly the limit is returned whole, and one byte more throws TooLarge. A large sparse file against a small limit exercises the early refusal, and a file of /proc that reports 0 exercises the refusal inside the loop. For the message, limits of 1023, 1024, 1536 and 2000000 cover the plain count, an exact unit and the decimal, with 1536 giving "1.5 KB (1536 bytes)" in English. The decimal case should run in all three languages, since the comma is the part most easily lost.

@@ -3,7 +3,9 @@
  * with a text in three languages. Both public functions use readRegular(): one refuses a file
  * beyond the bound, the other cuts it there. The file is opened first and examined through its
  * descriptor, so the checks and the reads concern the same file even if the path changes
- * meanwhile.
+ * meanwhile. A file that reports more than the bound is looked at past the bound first, so that a
+ * large one is refused without reading all that comes before. The report alone refuses nothing,
+ * since some files hold less than they report.
  */
 #include "platform/files/ReadFile.h"
 
@@ -16,12 +18,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace orbelan::files {
 
 namespace {
 
-// %1 the file's path, %2 the limit in bytes.
+// %1 the file's path, %2 the limit as sizeText() writes it, with its unit.
 struct FaultText {
     ReadFault fault;
     UserText text;
@@ -45,9 +48,9 @@
       "No fue posible leer el archivo %1. Verifique que usted pueda leerlo.",
       "Could not read the file %1. Check that you may read it."}},
     {ReadFault::TooLarge,
-     {"O arquivo %1 passa de %2 bytes, o tamanho permitido, e não foi lido.",
-      "El archivo %1 supera los %2 bytes, el tamaño permitido, y no se leyó.",
-      "The file %1 is larger than %2 bytes, the size allowed, and was not read."}},
+     {"O arquivo %1 passa de %2, o tamanho permitido, e não foi lido.",
+      "El archivo %1 supera los %2, el tamaño permitido, y no se leyó.",
+      "The file %1 is larger than %2, the size allowed, and was not read."}},
 };
 
 const UserText& textOf(ReadFault fault)
@@ -55,6 +58,38 @@
     return std::find_if(std::begin(faultTexts), std::end(faultTexts),
                         [fault](const FaultText& entry) { return entry.fault == fault; })
         ->text;
+}
+
+// A unit for showing sizes; its name is the same in the three languages.
+struct SizeUnit {
+    qint64 bytes;
+    const char* name;
+};
+
+// From the largest to the smallest, since sizeText() takes the first one that fits.
+constexpr SizeUnit sizeUnits[] = {
+    {1024 * 1024 * 1024, "GB"},
+    {1024 * 1024, "MB"},
+    {1024, "KB"},
+};
+
+// `size` for a person to read, in the session's language: "20 MB (20971520 bytes)", or only
+// "9 bytes" below the smallest unit. The exact count stays because the first figure is rounded.
+std::string sizeText(qint64 size)
+{
+    const std::string exact = std::to_string(size) + " bytes";
+    const auto unit = std::find_if(std::begin(sizeUnits), std::end(sizeUnits),
+                                   [size](const SizeUnit& entry) { return size >= entry.bytes; });
+    if (unit == std::end(sizeUnits))
+        return exact;
+    std::string rounded = std::to_string(size / unit->bytes);
+    // Rounded down, so that a file larger than `size` is also larger than the figure shown.
+    const qint64 tenths = size % unit->bytes * 10 / unit->bytes;
+    if (tenths > 0) {
+        rounded += sessionLanguage() == Language::English ? '.' : ',';
+        rounded += std::to_string(tenths);
+    }
+    return rounded + " " + unit->name + " (" + exact + ")";
 }
 
 ReadError systemError(const QString& path, qint64 limit, int error)
@@ -63,6 +98,11 @@
     // exist there. Other errors, such as EACCES, count as unreadable.
     const ReadFault fault = error == ENOENT || error == ENOTDIR ? ReadFault::Missing : ReadFault::Unreadable;
     return ReadError(fault, path, limit, std::strerror(error));
+}
+
+ReadError tooLarge(const QString& path, qint64 limit)
+{
+    return ReadError(ReadFault::TooLarge, path, limit, "more than " + std::to_string(limit) + " bytes");
 }
 
 // Owns an open descriptor and closes it on every way out of the scope, exceptions included.
@@ -75,13 +115,33 @@
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
 
+    // ::read and ::pread, tried again when a signal interrupted them before they delivered data.
+    ssize_t read(char* into, size_t size) const
+    {
+        ssize_t got;
+        do {
+            got = ::read(fd_, into, size);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+    // Leaves the position that read() goes on from as it is.
+    ssize_t readAt(char* into, size_t size, off_t offset) const
+    {
+        ssize_t got;
+        do {
+            got = ::pread(fd_, into, size, offset);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
 private:
     int fd_;
 };
 
 // The first `wanted` bytes of the regular file at `path`; with `refusePast`
-// a file that holds more is refused. The reported size only sets the first
-// allocation. Whole chunks are asked for (some files of /proc read in units
+// a file that holds more is refused. The reported size is only a hint: it
+// sets the first allocation and tells whether to look past `wanted` before
+// reading. Whole chunks are asked for (some files of /proc read in units
 // of 8 bytes only), so no more than `wanted` and one chunk is ever read.
 QByteArray readRegular(const QString& path, qint64 wanted, bool refusePast)
 {
@@ -100,19 +160,23 @@
     if (!S_ISREG(status.st_mode))
         throw ReadError(ReadFault::NotARegularFile, path, wanted, "not a regular file");
 
+    char chunk[64 * 1024];
+    // A byte found past the bound proves the report, and the file is refused before the rest is
+    // read. Finding none, or failing there, decides nothing: the file may hold less than it
+    // reports or not allow that offset, so the loop below reads it from the start.
+    if (refusePast && status.st_size > wanted
+        && file.readAt(chunk, sizeof chunk, static_cast<off_t>(wanted)) > 0)
+        throw tooLarge(path, wanted);
+
     QByteArray bytes;
     // The reported size may be 0 for files of /proc or far above the bound, so it is clamped;
     // `wanted` must not be negative.
     bytes.reserve(static_cast<qsizetype>(std::clamp<qint64>(status.st_size, 0, wanted)));
-    char chunk[64 * 1024];
     // When larger files are refused, reading goes on after `wanted` bytes until the end of the
-    // file, since only a further read shows whether more follows. With a limit of 10, a file of 10
-    // bytes ends on a second read of 0, while one of 11 is refused.
+    // file, since it may hold more than it reports. With a limit of 10, a file of 10 bytes ends on
+    // a second read of 0, while one of 11 that reports 0 is refused here.
     while (refusePast || bytes.size() < wanted) {
-        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
-        // A signal interrupted the read before it delivered data, so the same read is tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = file.read(chunk, sizeof chunk);
         if (got < 0)
             throw systemError(path, wanted, errno);
         if (got == 0)
@@ -121,7 +185,7 @@
         // and the rest of that chunk is dropped.
         const qint64 room = wanted - bytes.size();
         if (got > room && refusePast)
-            throw ReadError(ReadFault::TooLarge, path, wanted, "more than " + std::to_string(wanted) + " bytes");
+            throw tooLarge(path, wanted);
         bytes.append(chunk, std::min<qint64>(got, room));
     }
     return bytes;
@@ -132,7 +196,7 @@
 // The arguments follow the order of %1 and %2 in the texts. The detail, with the path before it,
 // is not translated.
 ReadError::ReadError(ReadFault fault, const QString& path, qint64 limit, std::string detail)
-    : UserError(textOf(fault), {path.toStdString(), std::to_string(limit)},
+    : UserError(textOf(fault), {path.toStdString(), sizeText(limit)},
                 path.toStdString() + ": " + std::move(detail))
     , fault_(fault)
 {
